Tidy up the fuzz support code where it repeats itself. `HeaderNames` does line splitting, header parsing and duplicate detection in one loop with hand-kept positions, which makes its rules hard to check. The rule for when two INI names are equal is applied by trimming and case-folding both sides, again for every pair of names. The scratch folder's name pattern is also written out twice. We want each of these rules stated once and readable by itself. The results must not change: same names, same order, same limit, same scratch folder locations.

`HeaderNames` currently does three jobs in one loop. It walks the decoded text with `start` and `end` to find line breaks, it extracts the name between the brackets, and it compares that name with those already collected through a `seen` flag. Each job is simple, but the reader has to keep the positions, the two `continue` statements and the flag in mind together. Since the fuzz targets use this function to choose which sections to ask about, a slip here would quietly narrow what they exercise.

The second repetition is the comparison rule. `SameIniName` writes `IniTrim(...).toCaseFolded()` once for each argument, and `HeaderNames` calls it for each name collected so far. With ten distinct headers that makes 45 comparisons and 90 trim-and-fold operations, although each name has just one folded form. The inner loop also carries on after a match, because `seen` only stops the call and not the iteration.

The third is small. The constructor argument in `Scratch` spells `/configurator-fuzz-XXXXXX` in both arms of the conditional, although the arms differ only in the parent folder. Someone who changes the pattern has to change it twice, and would notice a mismatch only on a machine without `/dev/shm`. I choose the parent in the conditional and append the pattern once. The whole expression stays the initializer of the static object, so it is still evaluated a single time.

For the header scan I put the two inner jobs into file-local functions, `Lines` and `HeaderName`, and leave the limit and the duplicate check in `HeaderNames`. `HeaderName` returns an empty string for a line that is no header. The present code already drops a header whose name is empty, so one `isEmpty` test can cover both cases without an optional or a second flag. The comparison form gets its own function, `FoldIniName`, which `SameIniName` and the duplicate check share, so the two cannot drift apart.

Splitting has to match the present walk exactly. That walk treats CR and LF as separate breaks and continues while `start <= text.size()`, so a text ending in a break yields one last empty line, and an empty text yields one empty line. Replacing each CR with LF and splitting on LF, with empty parts kept, gives the same sequence. A regular expression would work too, but it is heavier than two character operations need. Dropping the empty parts would not change the names either, but keeping them makes the equivalence easier to see.

Take the bytes `[A]\r\n[ a ]\r\n[b]` with a limit of 5. Today the walk sees `[A]`, an empty line, `[ a ]`, an empty line and `[b]`. It collects `A`, finds that `a` equals it after folding, and then collects `b`. Afterwards `Lines` returns the same five strings, the non-empty folded forms are `a`, `a` and `b`, and the second is already in the list. The result is `A`, `b` both times, with the first spelling kept.

The bracket handling deserves care. For `[a]b] x` the last closing bracket is at index 4, so `mid(1, 3)` gives `a]b` before and after. For `[abc` there is no closing bracket and `lastIndexOf` returns -1. The `close <= 0` guard must therefore stay, because `mid` would otherwise receive a length of -2, and Qt probably takes a negative length as the rest of the string. An unterminated header would then turn into a name.

I considered dropping the folded list and asking `names.contains(name, Qt::CaseInsensitive)` instead. It is shorter, but it introduces a second notion of equality. `toCaseFolded` may expand a character into several, while a case-insensitive comparison probably works character by character, so the two could disagree on unusual letters. One of the targets also uses `SameIniName` to match sections and keys, so both places should follow the same rule. A second `QStringList` of folded forms is a small price for that.

The limit keeps its meaning. The present loop tests `names.size() < limit` before looking at each line, and the new loop breaks on the opposite condition at the same point, so a limit of zero still gives an empty list. One thing does differ internally: the whole text is split up front, even when the limit is reached early. That costs some temporary memory on a large input, which I accept for a loop without index arithmetic, since fuzz inputs are usually small.

No signature changes, so the targets need no attention. A test for this should pin the cases where a rewrite could go wrong: CR alone, LF alone and CR LF as breaks, a header on the last line without a break, `[]` and `[ ]` yielding no name, `[abc` yielding none, repeated names that differ only in case or surrounding blanks, and a limit reached before the last header. Each has the same expected value under the present code, so such a test could be written first.

@@ -30,8 +30,8 @@
 QTemporaryDir& Scratch() {
     // Memory-backed when the machine has it: a target writes its file on
     // every run.
-    static QTemporaryDir dir(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/configurator-fuzz-XXXXXX")
-                                                       : QDir::tempPath() + "/configurator-fuzz-XXXXXX");
+    static QTemporaryDir dir((QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath()) +
+                             "/configurator-fuzz-XXXXXX");
     return dir;
 }
 
@@ -54,6 +54,24 @@
 }
 
 namespace {
+
+// The form in which INI names are compared: two names are the same when their forms are equal.
+QString FoldIniName(const QString& name) { return IniTrim(name).toCaseFolded(); }
+
+// The text broken at each CR and each LF. CR LF therefore yields an extra empty line, which holds
+// no header.
+QStringList Lines(QString text) { return text.replace(u'\r', u'\n').split(u'\n'); }
+
+// The name in a line that looks like a section header; empty for any other line, as for a header
+// that names nothing.
+QString HeaderName(const QString& line) {
+    const QString header = IniTrim(line);
+    if (!header.startsWith(u'[')) return QString();
+    // The last bracket ends the name: "[a]b] x" gives "a]b".
+    const qsizetype close = header.lastIndexOf(u']');
+    if (close <= 0) return QString();
+    return IniTrim(header.mid(1, close - 1));
+}
 
 // The leading byte order mark picks the encoding; bytes without one are read as Windows-1252.
 QString Decode(const QByteArray& bytes) {
@@ -123,29 +141,21 @@
 
 QStringList HeaderNames(const QByteArray& bytes, int limit) {
     QStringList names;
-    const QString text = Decode(bytes);
-    qsizetype start = 0;
-    while (start <= text.size() && names.size() < limit) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = IniTrim(text.mid(start, end - start));
-        // Steps over one break character, so CR LF yields an extra empty line, which the bracket
-        // test drops.
-        start = end + 1;
-        if (!line.startsWith(u'[')) continue;
-        // The last bracket ends the name: "[a]b] x" gives "a]b".
-        const qsizetype close = line.lastIndexOf(u']');
-        if (close <= 0) continue;
-        const QString name = IniTrim(line.mid(1, close - 1));
-        bool seen = false;
-        for (const QString& other : names) seen = seen || SameIniName(other, name);
-        if (!seen && !name.isEmpty()) names.push_back(name);
+    QStringList folded;  // the compared form of each entry of names
+    const QStringList lines = Lines(Decode(bytes));
+    for (const QString& line : lines) {
+        if (names.size() >= limit) break;
+        const QString name = HeaderName(line);
+        const QString form = FoldIniName(name);
+        if (name.isEmpty() || folded.contains(form)) continue;
+        names.push_back(name);
+        folded.push_back(form);
     }
     return names;
 }
 
 bool SameIniName(const QString& a, const QString& b) {
-    return IniTrim(a).toCaseFolded() == IniTrim(b).toCaseFolded();
+    return FoldIniName(a) == FoldIniName(b);
 }
 
 }  // namespace fuzz
